Let a cinematic start or stop another cinematic. Today the activation command (opcode 34) only acts on actors: when its id belongs to a loaded cinematic and not to an actor, nothing is started or stopped, and the track loses its own subject for that frame. `enableById` already falls back to cinematics, so chained scenes need an extra trigger actor.

With mode 0 such an id should start the cinematic if it is not running, and with mode 1 stop it if it is. This should happen after every cinematic has run its frame, and the track should keep its subject. Actors keep precedence, and ids of 0 and below name no cinematic.

Opcode 34 reads an id and a mode, and looks the id up with `cGame::getActorById`. When an actor comes back, mode 0 activates it, while mode 1 deactivates it and sets `kFlagNoActivationList`. When no actor comes back, neither branch runs, but `subject = a` and `camera = false` still do. An id that belongs to a cinematic is therefore silently useless, and it also leaves the track with a null subject and no camera for the rest of that frame.

The rest of the program already treats the two id ranges as one name space. According to its header comment, `enableById` activates the level actor with an id and otherwise starts the cinematic with that id when it is not running. A level author would reasonably expect the cinematic's own activation command to behave the same way. I follow that precedent: the actor wins, and the cinematic is looked up only when there is no actor. Commands that name an existing actor keep their present effect.

Calling `enableById` directly is tempting, but it does not fit. It covers only the start, its header comment excludes shapes and spawned actors, and it would start the cinematic in the middle of the pass. The header also declares `findCinematicIndex`, `startCinematic` and `stopCinematic`, and those three are enough to build the behaviour here without touching the actor path.

Timing is the main design question. If the command started its target immediately, the result would depend on load order: a cinematic with a higher index would run frame 0 in the same `runCinematics` loop, and one with a lower index would wait for the next world step. Worse, when the asking cinematic finishes on that same frame, `stopCinematic` runs after its tracks and releases its camera and actors. That could undo the hold which the new cinematic has just taken on the same camera or actor. An immediate stop has a similar problem when a cinematic names itself, because its remaining tracks would still run after the release.

So `runTrack` only records what is asked, in a vector local to `runCinematics`, and the requests are carried out after the loop. By then every cinematic has had its frame and the finished ones are stopped. A cinematic started this way always runs frame 0 in the next world step, whatever its index. Stops go before starts, so a scene that replaces another takes the camera after the old one has released it. Asking for a stop and a start of the same running cinematic in one step therefore restarts it from frame 0.

Take cinematics with ids 50 and 60 at indices 0 and 1, where 60 has not been started and no actor has id 60. The last step of 50, at frame 10, holds opcode 34 with id 60 and mode 0. Under the present lines `a` is null, nothing is started, `runCinematics` returns 1 for that step, and the next call returns 0. Under the new lines the request holds index 1. Cinematic 50 is stopped at the end of its frame, 60 is started after the loop, and the next call returns 1 because 60 runs its frame 0.

Now take mode 1 with 60 running and its counter at 24. At present the command has no effect on it, and 60 simply goes on to 25. With the new behaviour 60 still runs frame 24 in that pass, its counter becomes 25, and it is then stopped, provided that frame 24 was not its last one anyway. In that last case the check for a running cinematic skips the second stop, so its actors are not released twice.

The same check covers starting a cinematic that already runs: the request is dropped and the scene carries on. A cinematic may name itself. On its last frame it has already been stopped when the requests are carried out, so the start makes it loop, while on an earlier frame the start is ignored. `startCinematic` keeps its own rule that nothing starts while the hero's energy is below 1, and that rule applies here too.

When the id names a cinematic, I leave the switch before `subject` and `camera` are assigned. The command then says nothing about whom the track moves, so a camera track can hand over to another scene and still complete its own move on that frame. An id that names neither an actor nor a cinematic, or a mode other than 0 and 1, keeps today's result. I also refuse ids of 0 and below, because `getActorById` gives null for them and they should not begin to match a cinematic by accident.

A test should pin down a start with the target at a lower index and at a higher one, and check that frame 0 comes in the next step both times. It should also cover a stop of a running cinematic, a start of one already running, a self-start on the last frame, and a camera key in the same step as the command. An id shared by an actor and a cinematic should still act on the actor alone.

@@ -8,6 +8,10 @@
 // the step names, and the first move command of a step at or after the
 // current frame is the key the subject heads for, reached exactly on the
 // key's frame by moving 1/n of the remaining distance per frame.
+//
+// An activation command whose id names no actor but a loaded cinematic
+// starts or stops that cinematic. The pass only collects these requests;
+// they are carried out once every cinematic has run its frame.
 //
 // Commands may activate actors, which may allocate, so the track bytes are
 // copied before a frame reads them and the cursor is written back through
@@ -45,6 +49,9 @@
 // Command opcodes.
 constexpr jint kOpMoveCentre = 12;
 constexpr jint kOpActivate = 34;
+// The modes of kOpActivate: activate or start, deactivate or stop.
+constexpr jint kActivateOn = 0;
+constexpr jint kActivateOff = 1;
 constexpr jint kOpSound = 37;
 // Flag masks name the hidden flag 8 by this bit.
 constexpr jint kMaskHidden = 0x00800000;
@@ -154,9 +161,45 @@
   }
 }
 
+// A cinematic that a command of the current pass starts or stops.
+struct CinematicRequest {
+  jint index;
+  bool start;
+};
+
+// Whether cinematic index is running: its frame counter is 0 or more.
+bool isCinematicRunning(jint index) {
+  ShortArray* frames = cGame::s_cinematicFrames;
+  if (isNullRef(frames) || !frames->m_data || index < 0 || index >= frames->m_length) return false;
+  return (*frames)[index] >= 0;
+}
+
+// Records the start or stop of the cinematic with that id. false, nothing
+// recorded, when no cinematic has the id (as for actors, ids of 0 and
+// below name none) or the mode is unknown.
+bool requestCinematic(jint id, jint mode, std::vector<CinematicRequest>* requests) {
+  if (id <= 0 || (mode != kActivateOn && mode != kActivateOff)) return false;
+  const jint index = cGame::findCinematicIndex(id);
+  if (index < 0) return false;
+  requests->push_back({index, mode == kActivateOn});
+  return true;
+}
+
+// Carries out the requests of a pass. The stops go first, so that a
+// cinematic started in place of another takes the camera and the actors
+// after their release.
+void applyRequests(const std::vector<CinematicRequest>& requests) {
+  for (const CinematicRequest& r : requests) {
+    if (!r.start && isCinematicRunning(r.index)) cGame::stopCinematic(r.index);
+  }
+  for (const CinematicRequest& r : requests) {
+    if (r.start && !isCinematicRunning(r.index)) cGame::startCinematic(r.index);
+  }
+}
+
 // One track of one frame f. finished is cleared when the track has steps
-// after f.
-void runTrack(jint index, jint t, jint f, bool* finished) {
+// after f; requests takes the cinematics its commands start or stop.
+void runTrack(jint index, jint t, jint f, bool* finished, std::vector<CinematicRequest>* requests) {
   ByteArray* held = trackBytes(index, t);
   if (!held) return;
   const std::vector<uint8_t> b = copyOf(held);
@@ -233,12 +276,15 @@
             const jint mode = int16At(b, pos + 2);
             cActor* a = cGame::getActorById(id);
             if (!isNullRef(a)) {
-              if (mode == 0) {
+              if (mode == kActivateOn) {
                 a->activate();
-              } else if (mode == 1) {
+              } else if (mode == kActivateOff) {
                 a->deactivate(false);
                 a->setFlags(cActor::kFlagNoActivationList);
               }
+            } else if (requestCinematic(id, mode, requests)) {
+              // A cinematic is no subject: the track keeps its own.
+              break;
             }
             subject = a;
             camera = false;
@@ -306,6 +352,7 @@
 
 jint cGameWorld::runCinematics() {
   jint running = 0;
+  std::vector<CinematicRequest> requests;
   const jint n = cinematicCount();
   for (jint i = 0; i < n; ++i) {
     ShortArray* frames = s_cinematicFrames;
@@ -316,8 +363,10 @@
     (*frames)[i] = jshort(f + 1);
     bool finished = true;
     const jint tracks = cinematicTrackCount(i);
-    for (jint t = 0; t < tracks; ++t) runTrack(i, t, f, &finished);
+    for (jint t = 0; t < tracks; ++t) runTrack(i, t, f, &finished, &requests);
     if (finished) stopCinematic(i);
   }
+  // A cinematic started here runs its frame 0 in the next world step.
+  applyRequests(requests);
   return running;
 }
